Deinterlacing an image of two or three rows has nothing to interpolate: the one row to rebuild is converted straight from its kept neighbour. Yet both quality methods still choose a working format, build the conversions to and from it, and ask for temporary rows that stay unused. For wide images that memory can be large, and a failure to get it fails the call for no reason. Such images should cost only the conversion of that one row. Pixels, the field numbering of both methods and the results for taller images must stay as they are.

The rows to rebuild fall into two groups. Rows between two kept rows are interpolated in a working format. One more row has a kept row on one side only, and it goes straight from the source format to the destination format. `Fields` already describes this: `between` counts the first group and `alone` gives the position of the single row. An image of two or three rows has `between` equal to 0, so only the row that stands alone is left to do.

`FieldPlan` does not take advantage of that. Its `Build` always prepares three chains, `fIn`, `fOut` and `fAlone`, and returns false if any of them cannot be built. `Run` then always counts two sources through `fIn` and one sink through `fOut` in the `RowMemory`, next to the scratch for `fAlone`. The only concession to an empty group is the conditional expression that sets `above` to `nullptr` when `between` is 0. By then the memory has already been requested.

Take a `BGRA_4444_32f` image of 20000 by 2 pixels at quality 4. The working format is the premultiplied one, so neither `fIn` nor `fOut` is a plain copy, and each of the three counted rows needs 16 bytes a pixel. That makes 320000 bytes a row and 960000 bytes in all. The row loop then runs zero times, so none of those bytes is used, and a single row is copied from the kept row beside it. At that size the block probably comes from transient memory rather than the stack, so the request can really fail.

With the new lines the same call builds one chain, from `BGRA_4444_32f` to itself, and counts only that chain's scratch. A straight copy probably needs no scratch rows at all, so the request shrinks to nothing. The pixels written are the same, because the row passes through the same conversion at `kConversionQuality` as today.

The simplest approach would be a condition around the three counting calls in `Run`. That is not enough, because the `RowSource` and `RowSink` objects take their rows out of the same `TemporaryRows`. If the rows were not counted, those constructors would hand out memory beyond the block. So construction has to be skipped together with counting, and the cleanest way is to give the single row a small class of its own and leave `FieldPlan` responsible for the rows between kept ones.

That class is `AloneRow`. It holds the one chain, counts its scratch in a `RowMemory` that the caller owns, and converts the row with the scratch from a `TemporaryRows`. It also has a `Run` of its own, which makes the `RowMemory` and converts, for images where nothing else is to be rebuilt. For taller images `FieldPlan::Run` receives the `AloneRow`, has it count its scratch along with the other rows, and calls `Convert` after the loop.

I considered running the two groups one after the other, each with its own memory request, which would remove the need to pass one object into the other. The drawback is failure: if the second request failed, the rows from the first would already be written, and the interface promises that nothing is written after a failure. Counting both groups in a single `RowMemory` keeps that promise, and the amount requested for taller images stays exactly what it is today.

The decision whether anything lies between kept rows has to come before the method is chosen, since choosing a method means choosing a working format. At present each method computes its own `Fields`, because the two read the field number differently: `RebuildByMeans` passes `field != 0` and `RebuildAlongEdges` passes `field == 1`. If `Rebuild` is to compute `Fields` first, it needs that distinction, so I move it into one function, `RebuildsTop`, which takes both the field and the quality.

This is the place where a careless simplification would do harm. With field 2 at quality 0, `field != 0` is true and rows 0, 2, 4 and so on are rebuilt. With field 2 at quality 4, `field == 1` is false and rows 1, 3, 5 and so on are rebuilt. `RebuildsTop` returns the same two answers, and its comment says that callers rely on both, so that nobody later merges the two comparisons.

Once `Rebuild` has the `Fields`, both methods can take them with the `AloneRow` instead of the two images and the field number. They read the formats from `fields.kept` and `fields.rebuilt`, which are views of the source and the destination and carry their formats unchanged. The choice of dissolve, the working depth and the kernel along edges are computed from the same values as before. `FromTop` is still applied to both images before they are split into fields.

The floating-point mode needs some care. The conversion of the single row runs under its own `FloatMode` today, even below quality 4, and `Convert` keeps that scope around the same two calls. `RebuildAlongEdges` still holds the mode for its whole run, so interpolation there sees no difference. The one shift is that the chain for the single row is now built before that outer mode is entered. `RebuildByMeans` already builds all its chains without it, so I expect no effect, but it is worth checking that building a chain leaves the exception flags alone.

Errors stay in the same classes. The checks on formats, sizes and pointers come first, and a height below 2 still returns `PK_Success` before any plan is made. If the chain for the single row cannot be built, the answer is `PK_ErrFailed`, as it is now. What a caller can notice is that an image of two or three rows no longer returns `PK_ErrOutOfMemory` on account of interpolation rows. It can still do so if the single conversion itself needs scratch that cannot be had.

Inside `FieldPlan::Run` the row count is now at least one, so `above` can start from `kept[0].Row(0)` without the conditional, and I state that precondition in the comment on `Run`. The two sources still take turns, so each kept row is converted once. Working in place also stays safe, because the interpolated rows and the single row are all written to the rebuilt field, while everything that is read comes from the kept one.

Tests should cover heights 2 and 3 at a quality below 4 and at 4, with fields 0, 1 and 2, comparing the rebuilt row with a direct conversion of its kept neighbour and checking that every other row is untouched. Height 3 with the top field rebuilt deserves its own case, because row 2 must keep what it held. A wide image of two rows with transient memory refused should succeed where source and destination share a format. Heights 4 and 5 mark the other side of the boundary, where exactly one row is interpolated and results must match today's.

@@ -23,6 +23,9 @@
     SourceImage kept;
     DestinationImage rebuilt;
     int32_t between, offset, alone;
+
+    /// Two or three rows have none between kept ones: then the row that stands alone is all there is to rebuild.
+    bool HasBetween() const { return between > 0; }
 };
 
 /// The images are walked from the top and have two rows at least.
@@ -33,54 +36,89 @@
     return {Field(source, kEven), Field(destination, kOdd), between, 0, between};
 }
 
-/// The ways of rows to the format in which they are interpolated, from there, and past it.
+/// Whether rows 0, 2, 4 and so on are rebuilt. The methods name fields differently, and callers rely on both.
+bool RebuildsTop(int32_t field, int32_t quality) {
+    return quality < kAlongEdgesQuality ? field != 0 : field == 1;
+}
+
+/// The way of the row that stands alone: from source to destination, past the format of interpolation.
+class AloneRow {
+public:
+    bool Build(PK_PixelFormat source, PK_PixelFormat destination) {
+        return fChain.Build(source, destination, kConversionQuality);
+    }
+
+    /// Counts what Convert needs of temporary rows.
+    void CountIn(RowMemory& memory) const { memory.AddChain(fChain); }
+
+    void Convert(const Fields& fields, const TemporaryRows& rows) const {
+        const FloatMode mode; // that of conversions
+        const RowSource kept(fields.kept, fChain, rows.Scratch());
+        kept.ConvertRow(fields.alone, fields.rebuilt.Row(fields.alone));
+    }
+
+    /// For images in which no other row is rebuilt.
+    PK_Result Run(const Fields& fields) const {
+        RowMemory memory(fields.kept.width);
+        CountIn(memory);
+        return memory.With([&](TemporaryRows& rows) {
+            Convert(fields, rows);
+            return PK_Success;
+        });
+    }
+
+private:
+    ConversionChain fChain;
+};
+
+/// The ways of the rows between kept ones: to the format in which they are interpolated, and from there.
 class FieldPlan {
 public:
     bool Build(PK_PixelFormat source, PK_PixelFormat working, PK_PixelFormat destination) {
         return fIn.Build(source, working, kConversionQuality) &&
-               fOut.Build(working, destination, kConversionQuality) &&
-               fAlone.Build(source, destination, kConversionQuality);
+               fOut.Build(working, destination, kConversionQuality);
     }
 
+    /// Rebuilds the whole field. All memory is had at once, so that nothing is written where it is missing.
+    /// \param fields       with one row between kept ones at least.
+    /// \param alone        converts the row that is not interpolated.
     /// \param interpolate  makes a row of the one above, the one below and the width.
     template <class Interpolate>
-    PK_Result Run(const Fields& fields, Interpolate interpolate) const {
+    PK_Result Run(const Fields& fields, const AloneRow& alone, Interpolate interpolate) const {
         const int32_t width = fields.kept.width;
         RowMemory memory(width);
         memory.AddSource(fIn);
         memory.AddSource(fIn);
         memory.AddSink(fOut);
-        memory.AddChain(fAlone);
+        alone.CountIn(memory);
         return memory.With([&](TemporaryRows& rows) {
             // Two by turns, so that the row below is converted once and serves as the row above next.
             const RowSource kept[] = {{fields.kept, fIn, rows}, {fields.kept, fIn, rows}};
             const RowSink sink(fields.rebuilt, fOut, rows);
-            const uint8_t* above = fields.between > 0 ? kept[0].Row(0) : nullptr;
+            const uint8_t* above = kept[0].Row(0);
             for (int32_t row = 0; row < fields.between; ++row) {
                 const uint8_t* const below = kept[(row + 1) % 2].Row(row + 1);
                 interpolate(above, below, sink.Row(fields.offset + row), width);
                 sink.Finish(fields.offset + row);
                 above = below;
             }
-            const FloatMode mode; // that of conversions
-            const RowSource alone(fields.kept, fAlone, rows.Scratch());
-            alone.ConvertRow(fields.alone, fields.rebuilt.Row(fields.alone));
+            alone.Convert(fields, rows);
             return PK_Success;
         });
     }
 
 private:
-    ConversionChain fIn, fOut, fAlone;
+    ConversionChain fIn, fOut;
 };
 
-PK_Result RebuildByMeans(const SourceImage& source, const DestinationImage& destination, int32_t field) {
-    const DissolveChoice choice =
-        ChooseDissolve({source.format, source.format, destination.format}, kConversionQuality);
+PK_Result RebuildByMeans(const Fields& fields, const AloneRow& alone) {
+    const PK_PixelFormat source = fields.kept.format, destination = fields.rebuilt.format;
+    const DissolveChoice choice = ChooseDissolve({source, source, destination}, kConversionQuality);
     FieldPlan plan;
-    if (!plan.Build(source.format, choice.working, destination.format)) return PK_ErrFailed;
+    if (!plan.Build(source, choice.working, destination)) return PK_ErrFailed;
     const auto mean = [mix = choice.kernel](const uint8_t* above, const uint8_t* below, uint8_t* row,
                                             int32_t width) { mix(above, below, row, width, kHalf); };
-    return plan.Run(FieldsOf(source, destination, field != 0), mean);
+    return plan.Run(fields, alone, mean);
 }
 
 /// 10 bits would fit into 15, where there is a format of 15 bits for them.
@@ -103,13 +141,14 @@
     }
 }
 
-PK_Result RebuildAlongEdges(const SourceImage& source, const DestinationImage& destination, int32_t field) {
+PK_Result RebuildAlongEdges(const Fields& fields, const AloneRow& alone) {
     const FloatMode mode;
+    const PK_PixelFormat source = fields.kept.format, destination = fields.rebuilt.format;
     const PK_PixelFormat working =
-        Packed4444(destination.format, kAlphaPremultiplied, WorkingDepth(source.format, destination.format));
+        Packed4444(destination, kAlphaPremultiplied, WorkingDepth(source, destination));
     FieldPlan plan;
-    if (!plan.Build(source.format, working, destination.format)) return PK_ErrFailed;
-    return plan.Run(FieldsOf(source, destination, field == 1), KernelAlongEdges(working));
+    if (!plan.Build(source, working, destination)) return PK_ErrFailed;
+    return plan.Run(fields, alone, KernelAlongEdges(working));
 }
 
 bool CanBeDeinterlaced(PK_PixelFormat format) {
@@ -125,8 +164,13 @@
         return *result;
     if (source.height < 2) return PK_Success;
 
+    const Fields fields = FieldsOf(FromTop(source), FromTop(destination), RebuildsTop(field, quality));
+    AloneRow alone;
+    if (!alone.Build(source.format, destination.format)) return PK_ErrFailed;
+    if (!fields.HasBetween()) return alone.Run(fields);
+
     const auto rebuild = quality < kAlongEdgesQuality ? RebuildByMeans : RebuildAlongEdges;
-    return rebuild(FromTop(source), FromTop(destination), field);
+    return rebuild(fields, alone);
 }
 
 } // namespace
